Shapes and merged parts should face outward for any sign of size or scale. Today a negative size in Box, a negative radius or height in Cylinder and Cone, or a negative radius in Sphere and Capsule gives a mesh that is wholly or partly inside out. Merge has a related fault: a part under a mirroring transform keeps outward normals but gets reversed winding, and a part scaled to zero along an axis gets NaN normals. A smooth Cone of zero radius and height has NaN normals too. We want outward faces and usable normals in these cases. A Cone with negative height should keep its tip below its base. Ordinary input must build the same meshes as before.

The convention that everything here rests on stands in the comment above Builder: vertices come with their intended outward normals, and triangles are wound counter-clockwise seen from outside. The shape functions therefore have to hand Vertex a normal that really points outward. With positive sizes they do. With a negative size the position changes sides while the normal stays where it is, and the winding then follows a wrong normal.

Box shows this most plainly. For size (-2, 4, 6) the variable half is (-1, 2, 3), so the face with normal +x has its centre at n * half, which is (-1, 0, 0). That face lies on the left of the box and looks to the right, into the box. The -x face has the same fault on the other side, while the y and z faces are fine. If I take glm::abs of the size first, half is (1, 2, 3), the +x face sits at x = 1, and the box equals the one for (2, 4, 6).

Cylinder fails in two ways. A negative radius moves each wall point to the opposite side of the axis, but the side normal still uses the plain cosine and sine, so the wall faces inward. A negative height makes h negative, so the cap that faces up ends up at the lower end. A cylinder is symmetric about its centre, so the magnitudes of both values describe the same solid, and std::abs on each of them is enough.

Cone needs more thought, because it is not symmetric from top to bottom. A height of -4 puts the base at y = 2 and the tip at y = -2, which is a sensible reading of a negative height: the cone is upside down. With radius 3 the present side normal at angle 0 is (-0.8, 0.6, 0), the exact opposite of the outward one. The cap has the same fault, since it faces down at the upper end, into the cone.

I could take the magnitude of the height here as well, but that would turn the cone upright and move every point that a caller has placed. I prefer to keep the positions and correct only the facing. The radial part of the normal uses the height's magnitude, the vertical part takes the height's sign through a local called up, and the cap faces -up. For height -4 the normal becomes (0.8, -0.6, 0). The slope runs along (-3, -4, 0), and the dot product is -2.4 + 2.4 = 0. For a positive height, up is 1 and every value is what it is today.

Sphere only needs the magnitude of its radius. In Capsule the order matters, because stretch subtracts the radius from half the height. With radius -0.5 and height 2, stretch is now 1 + 0.5 = 1.5, so the capsule is too long as well as badly facing. Taking the magnitude before that line gives the documented 0.5 and poles at ±1. I leave the capsule's height alone: a negative height already falls under the rule that a height below twice the radius gives a sphere, and that sphere faces outward once the radius is positive.

Zero is a separate case. Cone divides its side normal by slant, and with radius and height both zero this is 0 / 0, so Vertex normalizes a NaN vector and stores a NaN normal. In a smooth mesh such vertices can probably reach the result, as only the flat path gives every triangle new normals. I would rather handle this where the normal is stored than add a check to Cone. A small function, UnitOr, returns the normalized vector, or a given fallback when the squared length is zero, NaN or infinite, and Vertex passes straight up as that fallback. For any other vector it calls the same glm::normalize as now, so ordinary normals keep their exact values.

Merge takes positions from the transform and normals from the inverse transpose, and it copies the indices in their old order. Consider the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose winding faces +y and whose normals are (0, 1, 0). Scaling x by -1 turns the last corner into (-1, 0, 0), and the cross product of the edges becomes (0, -1, 0), although the normals remain (0, 1, 0). A renderer that culls back faces would probably hide the outside of such a part and show its inside. Swapping the second and third index of each triangle brings the winding back to +y.

The sign of the determinant of the 3×3 part tells exactly when this swap is due. A rotation by itself keeps the determinant positive, two negative scale factors cancel out, and one or three make it negative. Testing the scale factors themselves would mean decomposing the matrix, which gains nothing.

A flattened part needs another route, because glm::inverse divides by the determinant. With the scale (1, 0, 1) that determinant is 0, and the infinite reciprocal multiplied by the zero entries gives NaN, so every normal of the part is lost. The cofactor matrix is the inverse transpose without that division, and it exists for every matrix. For this scale only its middle column is non-zero, namely (0, 1, 0). Hence (0, 1, 0) and (0, -1, 0) come through unchanged, which is right for the two sides of a flat sheet. A normal of (1, 0, 0) maps to zero and needs a substitute.

For the substitute I take the longest cofactor column, since it is perpendicular to the plane that the part is flattened into. A fixed +y would be wrong for a part flattened along z, where smooth wall vertices can lose their normal and yet belong to triangles that still have area. If two axes are zero there is no plane at all, and +y is as good as any direction. The winding needs no special care when the determinant is zero, because the cross product of two transformed edges is the cofactor matrix times the original cross product. Normals and winding therefore turn together.

I could use cofactors for every transform and have a single path. That would change the rounding of normals for ordinary rotated and scaled parts, though, and I want those to come out bit for bit as before. So the inverse transpose stays wherever the determinant's magnitude is above 1e-18, and the cofactors serve only below that. A uniformly tiny scale also lands there without being flat, so the matrix is first divided by its largest entry. This does not alter the direction of any normal, and it lets the sign of the determinant be read again without underflow.

The callers show why this is worth doing in this place. The render bindings pass size, radius, height and placed parts straight into these functions, so a sign or a zero chosen there probably arrives unchecked. The signatures stay as they are, and the calls in the benchmark with their positive sizes get what they get now.

A test should check, for each shape with a negative size, that every triangle's cross product agrees with its corner normals and points away from the centre. For a cone of height -4 it should also pin the tip at y = -2, and for a capsule of radius -0.5 and height 2 the poles at ±1. For Merge it should cover a part scaled by -1 along one axis, where winding and normals must agree, one scaled by -1 along two axes, where the index order must stay, and one flattened along each axis in turn, where every normal must have length 1. A smooth cone of zero radius and height should yield no NaN.

@@ -17,14 +17,24 @@
 namespace engine::primitives {
 namespace {
 
+// `v` scaled to length 1, or `fallback` where `v` has no direction: its squared length is zero, NaN
+// or too large for a float.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float squared = glm::dot(v, v);
+    // A NaN fails the first comparison, so it takes the fallback too.
+    if (squared > 0.0f && std::isfinite(squared))
+        return glm::normalize(v);
+    return fallback;
+}
+
 // Collects vertices with their intended outward normals; triangles are wound counter-clockwise
 // seen from outside whatever order the generator lists them in.
 class Builder {
 public:
-    // The normal may have any length but zero, since it is normalized here. White is a placeholder
-    // until Colour runs in Finish.
+    // The normal may have any length, since it is normalized here. One without a direction, as on a
+    // cone of no size, becomes +y. White is a placeholder until Colour runs in Finish.
     uint32_t Vertex(const glm::vec3& position, const glm::vec3& normal) {
-        m_vertices.push_back({position, glm::normalize(normal), glm::vec4(1.0f)});
+        m_vertices.push_back({position, UnitOr(normal, {0.0f, 1.0f, 0.0f}), glm::vec4(1.0f)});
         return static_cast<uint32_t>(m_vertices.size() - 1);
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -225,11 +235,55 @@
     return b.Finish(name, style);
 }
 
+// What a part's transform does to its normals and to the winding of its triangles.
+struct NormalPlacement {
+    glm::mat3 matrix; // gives the placed normal's direction, in any length
+    glm::vec3 spare;  // for a normal that `matrix` takes to zero
+    bool mirrored;    // counter-clockwise triangles come out clockwise
+};
+
+NormalPlacement PlaceNormals(glm::mat3 linear) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float determinant = glm::determinant(linear);
+    // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2
+    // turns the normal (1, 1, 0) into (0.5, 1, 0), while the surface direction (1, -1, 0)
+    // becomes (2, -1, 0), and their dot product stays 0.
+    if (std::abs(determinant) > 1e-18f)
+        return {glm::transpose(glm::inverse(linear)), up, determinant < 0.0f};
+
+    // The part is flattened or tiny, and the inverse would divide by (nearly) zero. Dividing by the
+    // largest entry leaves every direction as it is and tells the two cases apart: a part that is
+    // only tiny gets a determinant of ordinary size again.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+    if (largest > 0.0f)
+        linear /= largest;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // The cofactors are the inverse transpose without the division by the determinant, of which
+    // only the sign matters here. Scale (1, 0, 1) leaves just the middle column, (0, 1, 0): normals
+    // along y survive, and those along x and z become zero.
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    if (mirrored)
+        cofactors *= -1.0f;
+    // In a flattened part every non-zero column is perpendicular to the plane the part lies in, so
+    // the longest one can stand in for the normals that were lost.
+    glm::vec3 spare = cofactors[0];
+    for (int column = 1; column < 3; ++column)
+        if (glm::dot(cofactors[column], cofactors[column]) > glm::dot(spare, spare))
+            spare = cofactors[column];
+    return {cofactors, UnitOr(spare, up), mirrored};
+}
+
 } // namespace
 
 MeshPtr Box(const glm::vec3& size, const PrimitiveStyle& style) {
     Builder b;
-    const glm::vec3 half = size * 0.5f;
+    // The magnitude, since a negative size would put the +x face on the left, looking into the box.
+    // A mirrored box is the same box.
+    const glm::vec3 half = glm::abs(size) * 0.5f;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // v is an axis lying in the face and u is the other one. For size (2, 4, 6) and n = +x, c
@@ -247,6 +301,10 @@
 }
 
 MeshPtr Cylinder(float radius, float height, int segments, const PrimitiveStyle& style) {
+    // A mirrored cylinder is the same cylinder. With its sign kept, a negative radius would turn
+    // the wall inside out and a negative height the caps.
+    radius = std::abs(radius);
+    height = std::abs(height);
     segments = std::max(segments, 3);
     Builder b;
     const float h = height * 0.5f;
@@ -264,12 +322,18 @@
     segments = std::max(segments, 3);
     Builder b;
     const float h = height * 0.5f;
+    // A negative height keeps its meaning, a cone with the tip below the base, so only the normals
+    // need to know: the side then faces downward and the base upward.
+    radius = std::abs(radius);
+    const float up = height < 0.0f ? -1.0f : 1.0f;
+    const float rise = std::abs(height);
     const float slant = std::sqrt(radius * radius + height * height);
     // The normal is perpendicular to the slope. With radius 3 and height 4, slant is 5 and the
     // normal at angle 0 is (0.8, 0.6, 0); the slope runs along (-3, 4, 0), and their dot product
-    // is 0.
+    // is 0. With height -4 the normal is (0.8, -0.6, 0) and the slope (-3, -4, 0). Without any size
+    // slant is 0 and the result NaN, which Vertex replaces.
     auto side = [&](float a) {
-        return glm::vec3(std::cos(a) * height, radius, std::sin(a) * height) / slant;
+        return glm::vec3(std::cos(a) * rise, up * radius, std::sin(a) * rise) / slant;
     };
     auto base = Ring(b, segments, radius, -h, side);
     for (size_t i = 0; i < static_cast<size_t>(segments); ++i) {
@@ -279,15 +343,18 @@
             glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
         b.Triangle(base[i], base[i + 1], b.Vertex({0.0f, h, 0.0f}, side(mid)));
     }
-    Cap(b, segments, radius, -h, -1.0f);
+    Cap(b, segments, radius, -h, -up); // away from the tip
     return b.Finish("Cone", style);
 }
 
 MeshPtr Sphere(float radius, int segments, int rings, const PrimitiveStyle& style) {
-    return RoundShape("Sphere", radius, 0.0f, segments, rings, style);
+    // A negative radius would move each point to the far side and leave its normal behind.
+    return RoundShape("Sphere", std::abs(radius), 0.0f, segments, rings, style);
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int rings, const PrimitiveStyle& style) {
+    // Before the wall is measured: radius -0.5 would otherwise lengthen it instead of shortening it.
+    radius = std::abs(radius);
     // Half the length of the straight wall. Radius 0.5 and height 2 give 0.5, so the poles end up
     // at ±1. A height below twice the radius gives 0, and the result is a sphere of that radius.
     const float stretch = std::max(0.0f, height * 0.5f - radius);
@@ -324,17 +391,20 @@
         // Each part's indices count from its own first vertex, so they are shifted by the vertices
         // already present: after a part of 24, index 3 becomes 27.
         const uint32_t base = static_cast<uint32_t>(vertices.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2
-        // turns the normal (1, 1, 0) into (0.5, 1, 0), while the surface direction (1, -1, 0)
-        // becomes (2, -1, 0), and their dot product stays 0.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+        const NormalPlacement placement = PlaceNormals(glm::mat3(transform));
         for (MeshVertex v : mesh->Vertices()) {
             v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-            v.normal = glm::normalize(normalMatrix * v.normal);
+            v.normal = UnitOr(placement.matrix * v.normal, placement.spare);
             vertices.push_back(v);
         }
+        const size_t firstIndex = indices.size();
         for (uint32_t index : mesh->Indices())
             indices.push_back(base + index);
+        // A mirroring transform, such as x scaled by -1, reverses the order in which the corners
+        // are seen from outside. Swapping two of them restores it: 0, 1, 2 becomes 0, 2, 1.
+        if (placement.mirrored)
+            for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+                std::swap(indices[i + 1], indices[i + 2]);
     }
     return std::make_shared<Mesh>(name, std::move(vertices), std::move(indices));
 }
